The code that draws the soil cube in DrawStressState is hard to follow and easy to break. Each corner is spelled out as a pair of pixel offsets in several outlines, and each open line passes a point count that must be kept in step with its array by hand. We want each corner's offsets stated once and no hand-kept counts for the open lines. The picture must stay exactly as it is.

The cube is drawn as one filled hexagon and four open lines, and these five point lists hold 22 calls to near for only seven distinct positions. The offsets (0, 0) occur four times, and each of the six outer corners occurs three times. If someone changes the cube's size and misses one occurrence, an edge no longer meets the grey face. The lists also do not say which corner they mean, so checking that the hidden edges run to the right places means comparing signs. In addition, each dc.Polyline call repeats the length of the array declared just before it: 8, 3, 3 and 2 for the cube, then 2 and 3 for an arrow's shaft and head. A count that is too small silently drops a segment, and one that is too large reads past the array.

I name the seven positions once, by where they lie in the picture, and build the outlines from those names. The point at (0, 0) gets a comment, because in this isometric view the nearest and the farthest corner both fall on it. That explains why the visible and the hidden edges share it. For the open lines I use a small local lambda that takes a std::initializer_list of CPoint and passes its own size to dc.Polyline. The arrow loop draws the same kind of line, so it uses the lambda too.

A table of edges with pen widths would be an alternative, but it would hide the order of the strokes and gain little for four lines. Adding an overload to CDC would reach beyond what this drawing needs. The hexagon keeps its array and its explicit 6, since it is the single dc.Polygon call here and a second helper for it would not pay off.

With the anchor at (400, 270), the right edge passes (504, 210), (504, 330) and (400, 390) with the count 3 today. Under the new lines upperRight, lowerRight and bottom hold those same three points, and the list's size is 3. The long visible line likewise still starts at (296, 210), passes through eight points and ends at (400, 270). Every position still goes through near, so rounding to whole pixels is not affected. The list's backing array lives until the lambda returns, so the pointer is valid for the whole dc.Polyline call.

The order of the primitives and the pens selected before them must not change, because later strokes paint over earlier ones. The existing test draws at 800 by 450, and a CDCRecorder lists each primitive with its logical points. A test should therefore pin the polygon's six points, the four cube polylines in order with their pen widths, and a two-point shaft followed by a three-point head for an arrow. Those expectations are the same before and after this refactoring.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -114,23 +115,29 @@
     const CBrush oldBrush = dc.SelectObject(CBrush(RGB(192, 192, 192)));
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
 
+    // The cube's corners in the picture; the nearest and the farthest both fall on the anchor.
+    const CPoint centre = near(0, 0);
+    const CPoint top = near(0, -120);
+    const CPoint upperRight = near(104, -60);
+    const CPoint lowerRight = near(104, 60);
+    const CPoint bottom = near(0, 120);
+    const CPoint lowerLeft = near(-104, 60);
+    const CPoint upperLeft = near(-104, -60);
+    const auto polyline = [&dc](std::initializer_list<CPoint> points) {
+        dc.Polyline(points.begin(), static_cast<int>(points.size()));
+    };
+
     // The faces of the cube, grey.
-    const CPoint hexagon[] = {near(-104, -60), near(0, -120), near(104, -60),
-                              near(104, 60),   near(0, 120),  near(-104, 60)};
+    const CPoint hexagon[] = {upperLeft, top, upperRight, lowerRight, bottom, lowerLeft};
     dc.Polygon(hexagon, 6);
     // Its visible edges, which outline the top face (normal Z), the right (X) and the left (Y).
     dc.SelectObject(CPen(PS_SOLID, 2, kBlack));
-    const CPoint visible[] = {near(-104, -60), near(0, 0),    near(0, 120),   near(-104, 60),
-                              near(-104, -60), near(0, -120), near(104, -60), near(0, 0)};
-    dc.Polyline(visible, 8);
-    const CPoint rightEdge[] = {near(104, -60), near(104, 60), near(0, 120)};
-    dc.Polyline(rightEdge, 3);
+    polyline({upperLeft, centre, bottom, lowerLeft, upperLeft, top, upperRight, centre});
+    polyline({upperRight, lowerRight, bottom});
     // The hidden edges.
     dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
-    const CPoint hiddenBack[] = {near(104, 60), near(0, 0), near(-104, 60)};
-    dc.Polyline(hiddenBack, 3);
-    const CPoint hiddenUp[] = {near(0, -120), near(0, 0)};
-    dc.Polyline(hiddenUp, 2);
+    polyline({lowerRight, centre, lowerLeft});
+    polyline({top, centre});
     // The face centres.
     dc.SelectObject(CBrush(kBlack));
     for (const auto& [dx, dy] : {std::pair{52.0, 30.0}, {-52.0, 30.0}, {0.0, -60.0}}) {
@@ -142,12 +149,10 @@
         const CPoint tail = near(arrow.dTailX, arrow.dTailY);
         const CPoint tip = near(arrow.dTipX, arrow.dTipY);
         dc.SelectObject(CPen(PS_SOLID, 3, arrow.crColor));
-        const CPoint shaft[] = {tail, tip};
-        dc.Polyline(shaft, 2);
+        polyline({tail, tip});
         dc.SelectObject(CPen(PS_SOLID, 1, arrow.crColor));
-        const CPoint head[] = {near(arrow.dTipX + arrow.dHead1X, arrow.dTipY + arrow.dHead1Y), tip,
-                               near(arrow.dTipX + arrow.dHead2X, arrow.dTipY + arrow.dHead2Y)};
-        dc.Polyline(head, 3);
+        polyline({near(arrow.dTipX + arrow.dHead1X, arrow.dTipY + arrow.dHead1Y), tip,
+                  near(arrow.dTipX + arrow.dHead2X, arrow.dTipY + arrow.dHead2Y)});
     }
 
     // The normal stress increments beside their arrows; the Y label ends 146 pixels left of
